The instruction panel tests give all four UI languages the same words and the same timing, so a panel that used another language's text or pace would still pass. Add coverage showing that each language reveals its own text with its own timing.

The panel takes both the text and the timing of an instruction by UI language. The fixture, however, fills them uniformly: setInstruction does assign(4, text) and then writes the same timing into every asset in times. The label test builds on that with "one two" and {5, 1.0f}, so a panel made in language 2 that read the entries of language 0 would still show " one two" after the 1.0 second pause. The label would be right and the mix-up would go unnoticed.

The data has to differ between languages before a test can catch this. I keep setInstruction as it is, because sharing one text and timing suits tests that are not about language. Beside it I want a small helper that overwrites one language of an instruction that already exists. The schedule test already has ScheduleCase and a way of comparing lines with times, so the new test can reuse that shape, with one case per language in language order.

The values must separate the languages in words per line as well as in pause. Language 2 gets "g h i j" with {3, 0.5f}: " g h i" is due at 1.5 seconds, after the start delay, and " j" two pauses later, at 2.5. With the timing of language 0, {5, 1.0f}, the same four words would fit in one line and show once, at 1.0. Language 3 gets "k l" with {4, 2.5f}, due at 2.5 seconds, whereas any other language's pause would bring it out by 1.0.

All four languages should be filled before the first panel is made, so that every wrong choice has distinct data to pick up. Which label is written is the next test's concern, so I compare the two labels joined together, which also fails if both are written. Plain letters as words keep digit shaping out of the comparison. Each panel is switched off before the next one is made, and the number of changes is asserted before the lines are indexed.

@@ -65,6 +65,12 @@
             if (t->instructionTimeData.size() <= index) t->instructionTimeData.resize(index + 1);
             t->instructionTimeData[index] = timing;
         }
+    }
+
+    // Changes one language of an instruction that setInstruction has already made.
+    void setInLanguage(std::size_t index, std::size_t language, const std::string& text, InstructionTimeData timing) {
+        texts->instructions[index].instructionLanguages[language] = text;
+        times[language]->instructionTimeData[index] = timing;
     }
 
     // The panel made while the UI language is `language`.
@@ -178,6 +184,31 @@
     }
 }
 
+// The cases stand in the order of the languages. No two share a text or a timing, so a panel that
+// read those of another language would show other words or show them at other times.
+TEST_F(InstructionPanelTest, EachLanguageRevealsItsOwnTextWithItsOwnTiming) {
+    const ScheduleCase cases[] = {
+        {"language 0", "a b c", {5, 1.0f}, 1.5f, {{1.0, " a b c"}}},
+        {"language 1", "d e f", {2, 1.0f}, 1.5f, {{1.5, " d e"}, {3.5, " f"}}},
+        {"language 2", "g h i j", {3, 0.5f}, 1.5f, {{1.5, " g h i"}, {2.5, " j"}}},
+        {"language 3", "k l", {4, 2.5f}, 1.5f, {{2.5, " k l"}}},
+    };
+    for (std::size_t i = 0; i < 4; ++i) setInLanguage(0, i, cases[i].text, cases[i].timing);
+    for (int language = 0; language < 4; ++language) {
+        const ScheduleCase& c = cases[language];
+        SCOPED_TRACE(c.what);
+        make(language, c.startDelay)->ShowInstrction(0);
+        const std::vector<Shown> seen = watch(c.lines.back().at + 2 * c.timing.timeBetweenLines + 1);
+        ASSERT_EQ(seen.size(), c.lines.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i].at, c.lines[i].at, 1.01 * kDt) << "line " << i;
+            // Only one of the two labels is written, whichever it is.
+            EXPECT_EQ(seen[i].right + seen[i].left, c.lines[i].text) << "line " << i;
+        }
+        panel->gameObject()->SetActive(false);
+    }
+}
+
 TEST_F(InstructionPanelTest, ArabicAndUrduWriteTheRightHandLabelEnglishAndIndonesianTheLeft) {
     setInstruction(0, "one two", {5, 1.0f});
     const struct {
